The journal benchmark says it reports the worst screen, but for the 1,000 paged screens it only looks at their average. A single screen that stalls for many milliseconds disappears among the quick ones, and the run still ends "within the goal", although the goal is under 5 ms a screen. Please have the benchmark also report the median, the 99th percentile and the slowest of the paged screens beside their ceilings, where the slowest one starts, and how many miss the goal. The final verdict should count the slowest paged screen instead of the average.

The paging loop times each of the `pagedScreens` screens separately, because `screenNs` returns the nanoseconds of one screen, but it adds every result into `pagedNs` at once. After the loop only the sum is left. The two report lines print that sum and the sum divided by `pagedScreens`, and `worst` is then raised to at most that same average. The closing line calls the number "worst screen" and judges it against 5 ms.

That is the defect: an average is not a worst case. The goal is stated per screen, and someone scrolling the journal notices the one screen that hangs, not the mean of a thousand. For the top, middle and end screens, `worst` probably takes each individual time, so the paged part is the place where the label and the number disagree.

Paged screens are also not expected to cost the same. `FileBase::read` serves a forward walk from a read-ahead window of 4096 bytes, which is 1024 packed dates, so most screens come from memory and some have to refill a window with a system call. An uneven cost like this is exactly what an average smooths over, and it is a good reason to look at the spread.

Take 999 paged screens at 0.2 ms and one at 30 ms, with the three separate screens quicker than the average. The sum is 229.8 ms and the average 0.2298 ms, so the present code prints a worst screen of 0.230 ms and "within the goal". With the individual times kept, the median and the 99th percentile both read 0.200 ms, the slowest reads 30.000 ms, 1 of 1000 screens is over the goal, and the verdict becomes "OVER the goal".

A second input shows why the 99th percentile is useful next to the slowest. With 980 screens at 0.2 ms and 20 at 8 ms the average is 0.356 ms, which again passes today. The new report gives a median of 0.200 ms, a 99th percentile of 8.000 ms and 20 of 1000 over the goal. The first case looks like a single hiccup, the second like a recurring cost, and the three figures together tell them apart.

Tracking only a running maximum inside the loop would be enough to correct the verdict, but it could not separate those two cases. I therefore keep the times of all screens in a vector, with a second vector for the ceilings. Both reserve their space before the loop, and the storing happens after `screenNs` and `ceilingNs` have returned, so it falls outside the time they report. The memory is a thousand `qint64` values each, which is negligible here.

The file's header promises that beside each figure stands the ceiling of the same records. Sorting the two vectors independently would break that promise, because the median screen would be shown next to the ceiling of some other screen. So `quickestFirst` sorts screen numbers by their time and leaves the times where they are. `screenAtPercent` picks a screen number from that order, and the same number indexes both vectors. The screen number also gives the starting row of the slowest screen directly, as the number times `screenRows`.

The percentile uses the nearest rank, rounded up: the count times the percent plus 99, divided by 100, minus one. For 1000 screens that gives index 499 for 50 percent, 989 for 99 percent and 999 for 100 percent, so the last one really is the slowest and no index runs past the end. Each of these three figures is therefore the time of an actual screen rather than an interpolated value. An empty list would make `order.back()` invalid, but `pagedScreens` is a constant of 1000, so that cannot occur. Equal times keep their paging order because the sort is stable.

The limit now has two users, the count of screens that miss it and the verdict, so it becomes the constant `goalMs`. A screen of exactly 5 ms is over in both places: the verdict requires `worst < goalMs`, and the count takes `ms(ns) >= goalMs`. The total and the average are still printed with the same labels, since they remain useful for throughput. Dropping the average from `worst` loses nothing, because the slowest screen is never quicker than the average. The header comment has to list the new figures and say that the slowest screen is held to the goal as well.

The program still returns 0 after the verdict, whichever way it goes, so a script that runs it and checks only the status sees no difference. Someone who reads the output gets four more lines and may now see "OVER the goal" where the average used to pass, and that is the intention. A check of this should feed the ordering a list of known times with one outlier and pin the screens picked at 50, 99 and 100 percent. It should also confirm that the slowest paged time never exceeds the printed worst screen, while real timings vary too much between machines to be asserted.

@@ -1,6 +1,8 @@
 // The measurement window's journal table over a zone archive of 1,000,000 records: the cells of one
 // screen (40 rows by 4 columns: display text and alignment) at the top, the middle and the end, each
-// read for the first time, and 1,000 screens paged through from the top. Goal: under 5 ms a screen.
+// read for the first time, and 1,000 screens paged through from the top: all of them together, their
+// average, the median, the 99th percentile and the slowest. Goal: under 5 ms a screen, which the
+// slowest paged screen has to meet as well.
 // Beside each, its ceiling: the same records read straight through the archive's column files
 // (FileBase::read) and the same texts made.
 //
@@ -21,13 +23,17 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int screenRows = 40;
 constexpr int pagedScreens = 1000;
+constexpr double goalMs = 5; // a screen takes less than this
 constexpr quint16 console = 0x0105;
 constexpr quint16 zone = 0x0204;
 constexpr quint8 deviceType = 2;
@@ -90,6 +96,21 @@
         *characters += 4;
     }
     return timer.nsecsElapsed();
+}
+
+// The numbers of the screens in the order of their times, the quickest first.
+std::vector<size_t> quickestFirst(const std::vector<qint64> &times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The screen that percent (1 to 100) of all screens are no slower than, by the nearest rank.
+size_t screenAtPercent(const std::vector<size_t> &order, int percent)
+{
+    return order[(order.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 void line(const QByteArray &what, double value, const char *goal, double ceiling)
@@ -155,13 +176,33 @@
     qint64 plain = 0;
     qint64 pagedNs = 0;
     qint64 pagedCeilingNs = 0;
+    std::vector<qint64> screenTimes;
+    std::vector<qint64> ceilingTimes;
+    screenTimes.reserve(pagedScreens);
+    ceilingTimes.reserve(pagedScreens);
     for (int s = 0; s < pagedScreens; ++s) {
-        pagedNs += screenNs(model, s * screenRows, &shown);
-        pagedCeilingNs += ceilingNs(values, dates, s * screenRows, &plain);
+        screenTimes.push_back(screenNs(model, s * screenRows, &shown));
+        ceilingTimes.push_back(ceilingNs(values, dates, s * screenRows, &plain));
+        pagedNs += screenTimes.back();
+        pagedCeilingNs += ceilingTimes.back();
     }
     line("1000 screens paged, in all", ms(pagedNs), "", ms(pagedCeilingNs));
     line("1000 screens paged, a screen", ms(pagedNs) / pagedScreens, "< 5 ms", ms(pagedCeilingNs) / pagedScreens);
-    worst = qMax(worst, ms(pagedNs) / pagedScreens);
-    std::printf("  worst screen %.3f ms: %s\n", worst, worst < 5 ? "within the goal" : "OVER the goal");
+
+    // Single screens out of the 1,000, each beside the ceiling of its own records.
+    const std::vector<size_t> order = quickestFirst(screenTimes);
+    const int percents[] = {50, 99, 100};
+    const char *const ranks[] = {"median", "99th percentile", "slowest"};
+    for (int i = 0; i < 3; ++i) {
+        const size_t s = screenAtPercent(order, percents[i]);
+        line(QByteArray("1000 screens paged, ") + ranks[i], ms(screenTimes[s]), "< 5 ms", ms(ceilingTimes[s]));
+    }
+    const size_t slowest = order.back();
+    const auto over = std::count_if(screenTimes.begin(), screenTimes.end(),
+                                    [](qint64 ns) { return ms(ns) >= goalMs; });
+    std::printf("  slowest paged screen starts at row %d; %d of %d paged screens over the goal\n",
+                int(slowest) * screenRows, int(over), pagedScreens);
+    worst = qMax(worst, ms(screenTimes[slowest]));
+    std::printf("  worst screen %.3f ms: %s\n", worst, worst < goalMs ? "within the goal" : "OVER the goal");
     return 0;
 }
